The overlay test says that a later canvas must stay above the hearts, but that canvas has nothing on it, so the draw list cannot show whether it does. The test also stops once the cameras take the system back: it does not check that the hearts left the overlay list, or that enabling the overlay again restores it. An order set on the overlay itself, and a canvas re-sorted while the particles live, are not covered either. Please cover these cases, so that a particle system drawn at the wrong depth, or drawn twice, fails a test.

The weak point is the canvas named "Top". The comment above it promises that it stays above the hearts, and it gets sort order 10, but no graphic is ever put on it. A canvas without graphics adds no triangles, so the draw list holds two commands, the panel and then the hearts, and the test takes the hearts from `list.commands.back()`. Nothing in that list says where the top canvas falls.

An example shows the gap. The canvas around the hearts has sort order 3, and an overlay with no order of its own sits one above its canvas, so the hearts belong at 4. Suppose they were wrongly sorted at 11, above the top canvas. Under the present lines the list is still the panel followed by the hearts, the size is still 2 and `back()` is still the soft dot, so these checks pass. With an image on the top canvas, the correct list is the panel, the hearts and the top image. The size is then 3 and the hearts are at index 1. In the wrong case the hearts come last, so the checks on the size and on index 1 cannot both hold.

I therefore give the top canvas an image and expect three commands. The two images have no sprite, so their commands probably look alike and may be merged when they are neighbours. In the correct order that cannot happen, because the hearts lie between them with a different image. The quad checks that follow need no change, since they reach the vertices through `drawn.firstIndex` and do not assume that the hearts come last.

The end of the test has a second gap. After `SetEnabled(false)` and a step, it expects one `DrawParticles` command from the cameras. It does not look at the overlay list at that moment, so a system drawn both in the scene and over the interface would pass. I rebuild the list there and expect no command to carry the soft dot. I do not compare the number of commands, because with the hearts gone the two plain images are neighbours, and their merging is the very detail I do not want to depend on.

Enabling the overlay again is the natural last step, because it shows that the switch works in both directions. The recording backend keeps its log across frames, so the `DrawParticles` command from the frame with the overlay disabled would still be there. I call `ClearLog` before the step, and the expectation of an empty result then speaks only about the new frame. After that, the list should again have three commands with the soft dot at index 1. The hearts should still be alive, as the fixture gives them a lifetime of 100 seconds and disabling the overlay component leaves their object active.

The public `order` field deserves a case of its own. `ParticleOverlay` documents that an unset order means one above the nearest overlay source among the ancestors, which implies that a set value replaces it. The class stores no cached order, so a canvas that is re-sorted should carry its particles along. The new test moves the canvas from 3 to 12 after the particles are emitted, with another canvas at 10. It expects order 13 and the soft dot in the last command. It then sets the order to 2 and expects the soft dot in the first command, before the images of both canvases.

I check the position in the list as well as the returned number, because the number alone does not show that the registry sorts by it. First and last positions are enough in this test, and they hold whether or not the two plain images are merged. Each lookup follows an `ASSERT_FALSE` on an empty list, so a failure is reported instead of reading past the end.

I put this in a separate test instead of extending the existing one. The order case needs no camera or backend, and changing sort orders in the long test would disturb its fixed order of panel, hearts and top image. Both tests need a canvas with something to draw, so a small helper builds the canvas, sets its sort order and adds a child with an image. The existing panel stays as it is, because it has its own size and is probably the parent of the hearts.

I leave two cases out. An overlay with no canvas above it has no documented order, so any expected number would be a guess. How particle sizes behave when the canvas is scaled is a different question from order and would need its own check. The comments at the top of the file and above the first test should mention the explicit order and the second switch, so that they keep matching what is tested.

@@ -1,4 +1,5 @@
-// Particle systems shown over the interface: drawn just above their canvas, never by the cameras.
+// Particle systems shown over the interface: drawn just above their canvas, or at the order set on
+// the overlay, and not by the cameras while the overlay is enabled.
 
 #include "ParticleFixture.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A canvas with one plain image on it, so that its place in the draw list can be seen.
+Canvas* AddCanvasWithImage(World& world, const std::string& name, int sortOrder) {
+    auto* object = world.CreateObject<RectTransform>(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->SetSortOrder(sortOrder);
+    world.CreateObject<RectTransform>(name + " image", object->transform())->AddComponent<Image>();
+    return canvas;
+}
+
 // Two canvases with sort orders 3 and 10 bracket the overlay, and a recording backend shows what
 // the cameras drew. The test first checks the overlay's own draw list, then disables the overlay
-// and expects the cameras to take over.
+// and expects the cameras to take over, then enables it again.
 TEST_F(ParticleFixture, OverlayParticlesDrawAboveTheirCanvasAndNotInTheScene) {
     world.Service<Input>().SetScreenSize({1080.0f, 1920.0f});
     auto recording = std::make_unique<RecordingBackend>();
@@ -37,8 +47,7 @@
     static_cast<RectTransform*>(panel->transform())->SetSizeDelta({200, 200});
     panel->AddComponent<Image>();
     // A later canvas drawn above ours must stay above the hearts too.
-    auto* topCanvas = world.CreateObject<RectTransform>("Top")->AddComponent<Canvas>();
-    topCanvas->SetSortOrder(10);
+    AddCanvasWithImage(world, "Top", 10);
 
     ParticleSystem* hearts = Make("Hearts", panel->transform());
     hearts->transform()->SetLocalPosition({30.0f, -40.0f, 0.0f});
@@ -59,8 +68,8 @@
 
     OverlayDrawList list;
     world.Service<OverlayRegistry>().Build(list, {1080.0f, 1920.0f});
-    ASSERT_EQ(list.commands.size(), 2u); // the panel, then the hearts
-    const OverlayCommand& drawn = list.commands.back();
+    ASSERT_EQ(list.commands.size(), 3u); // the panel, the hearts, then the top canvas's image
+    const OverlayCommand& drawn = list.commands[1];
     EXPECT_EQ(drawn.image, ParticleSprite::SoftDot());
     EXPECT_EQ(drawn.indexCount, 5u * 6u);
     // Every quad is centred on the system's position in screen pixels.
@@ -80,6 +89,43 @@
     overlay->SetEnabled(false);
     world.Step(0.02f);
     EXPECT_EQ(backend->CommandsOf(RecordedCommand::Kind::DrawParticles).size(), 1u);
+    world.Service<OverlayRegistry>().Build(list, {1080.0f, 1920.0f});
+    for (const OverlayCommand& command : list.commands)
+        EXPECT_NE(command.image, ParticleSprite::SoftDot());
+
+    // Enabled again, it takes the system back from the cameras.
+    backend->ClearLog();
+    overlay->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(backend->CommandsOf(RecordedCommand::Kind::DrawParticles).empty());
+    world.Service<OverlayRegistry>().Build(list, {1080.0f, 1920.0f});
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].image, ParticleSprite::SoftDot());
+}
+
+TEST_F(ParticleFixture, OverlayOrderFollowsTheCanvasUnlessSetOnTheOverlay) {
+    Canvas* canvas = AddCanvasWithImage(world, "Canvas", 3);
+    AddCanvasWithImage(world, "Top", 10);
+    ParticleSystem* hearts = Make("Hearts", canvas->transform());
+    hearts->emission.bursts = {{0.0f, 5}};
+    auto* overlay = hearts->gameObject()->AddComponent<ParticleOverlay>();
+    hearts->Play();
+    world.Step(0.02f);
+
+    // Re-sorted above the other canvas, ours takes its particles along.
+    canvas->SetSortOrder(12);
+    EXPECT_EQ(overlay->OverlayOrder(), 13);
+    OverlayDrawList list;
+    world.Service<OverlayRegistry>().Build(list, {1080.0f, 1920.0f});
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.back().image, ParticleSprite::SoftDot());
+
+    // An order of its own wins over the canvas, here below both images.
+    overlay->order = 2;
+    EXPECT_EQ(overlay->OverlayOrder(), 2);
+    world.Service<OverlayRegistry>().Build(list, {1080.0f, 1920.0f});
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.front().image, ParticleSprite::SoftDot());
 }
 
 } // namespace
